A test can have KWin run a script through the helper, but it learns only that the script ran. What the script finds out, such as a window's geometry, has no way back to the test. Add a command `ask FILE` that runs the script, waits a limited time for the script to send a text back over D-Bus, and answers `answer N` followed by the text's N bytes, or `none` if no text comes. Text left over from earlier scripts must not count as the answer. The `script` and `capture` commands keep their replies. Document how a script sends its text.

The helper's `script` command loads a file into KWin, runs it, unloads it and prints "ok" or "none". That reply says whether the run succeeded and nothing more. A script can inspect KWin's windows, but a test that wants to compare a window's geometry with what it expects has no channel for the value. I want a command that carries a text from the script to the test.

The cause is in `Script`, which returns a `bool` built from the reply to the D-Bus method `run`. That method replies without a value, so nothing the script computes can come through it. The text has to travel the other way, as a call that the script itself makes. KWin's scripting environment provides `callDBus` for that, and the helper already holds a session bus connection in `bus`. What is missing is an object on that connection for the script to call.

I therefore export one object at `/Answers` with the interface `tests.kit.Answers` and a single method, `Answer`, which takes a string. A script file cannot know the helper's unique connection name, so the helper also requests the well-known name `tests.kit.Answers`. The alternative is to generate a temporary script with the unique name written into it. That would mean rewriting the test's file before KWin loads it, and any line numbers in KWin's error messages would shift. A fixed name that the usage comment documents is simpler.

The name request goes to the bus daemon, while `Call` has "org.kde.KWin" fixed as its destination. I give `Call` a `service` parameter instead of writing a second synchronous call with its own error reporting. The `CaptureArea`, `loadScript`, `run` and `unloadScript` calls then pass "org.kde.KWin" explicitly, so each of them reaches the same destination as before with the same arguments.

The order of steps inside `Script` matters. A script may send its text from a callback or a timer after its top-level code has finished, and unloading it would probably cancel that. So the wait belongs between the `run` loop and `unloadScript`. This is why I extend `Script` with an optional `CAnswer*` and do not build the new command as a wrapper around it. With the default null pointer, the function skips the wait and returns `ran`, as it does today.

GDBus hands incoming method calls to the main context in which the object was registered, and here that is the default one. The synchronous calls do not iterate that context, so a text sent while `run` is still pending stays queued until the helper iterates the context itself. `WaitForAnswer` does so: it blocks in `g_main_context_iteration` until `came` is set or a timer has fired. No extra thread is needed, and `TakeAnswer` therefore runs on the main thread and needs no lock.

The wait needs a limit, because a script may contain a mistake or never reach its `callDBus`. I choose five seconds, which should be ample for a local call and still lets a broken test fail fairly soon. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends, and `g_source_remove` is correct whether the answer or the timeout came first.

Stale texts are the subtle case. A file run through plain `script` may call `Answer` too, and a slow script may send its text just after its wait has ended. Either call would sit in the main context and be taken for the next script's answer. Before it loads a new file for an answer, `Script` dispatches everything already queued and then resets the `CAnswer`. KWin should send a late text ahead of its reply to `unloadScript`, since both probably use one connection, so such a text is already queued by the time the next command starts.

A script may also send more than one text. `TakeAnswer` keeps the first and ignores the rest, while it still replies to every call so that the caller is not left with a pending one. The usage comment states this rule. Joining the texts would force a separator on the tests, and a script can already build one string from several values.

For the reply I follow the pattern of `capture`, which prints a header line with sizes and then raw bytes. A text may contain newlines, so a reply of one bare line would be ambiguous. With "answer N" the reader knows how many bytes follow. An empty text gives "answer 0", which differs from "none". The count comes from `std::string::size`, so it is a number of bytes and not of characters.

Take the input `ask /tmp/geometry.js`, where the script sends "640,360 1280x720". At present the chain of command checks has no branch for `ask`, so the helper prints nothing and a test that reads a reply blocks. With the new branch the helper prints "answer 16", a newline and those 16 bytes. If the same script returns early and sends nothing, the helper prints "none" after five seconds, and standard error names the file that sent no answer.

Setting up the object or the name can fail, for instance when another helper on the same bus already owns the name. I pass flag 4 to `RequestName`, which asks the daemon not to queue the request, and I accept only reply 1, which means primary owner. On failure `ServeAnswers` writes the reason to standard error and `answering` is false. The new command then answers "none" without running the script, and the helper goes on to start, because pointer commands, screenshots and plain scripts do not depend on the name.

Iterating the default main context has one side effect that I accept. A connection from `g_bus_get_sync` ends the process by default when the bus closes it, and that handling probably runs from this context. It could now take effect during `ask`. Without a session bus the helper cannot reach KWin's scripts or screenshots, so ending there does no harm.

A test should pin down a few cases: a script that sends its text at once, one that sends a text with a newline and a non-ASCII character so that the byte count is checked, and one that sends two texts, of which the first must arrive. Another should run a sending file through `script`, check that the reply is still "ok", and then use `ask` on a different file to show that the earlier text is not returned. A file that sends nothing should give "none", and a `sync` after it should still answer "ok".

@@ -10,6 +10,10 @@
 //   capture X Y W H  answers "pixels W H" and W x H pixels of the screen, BGRA bytes row after row,
 //                    or "none"
 //   script FILE      runs the script and answers "ok" once it has run, or "none"
+//   ask FILE         runs the script, waits up to five seconds for it to send a text back, and answers
+//                    "answer N" and the N bytes of the text, or "none". The script sends it with
+//                    callDBus("tests.kit.Answers", "/Answers", "tests.kit.Answers", "Answer", text);
+//                    of several texts the first counts
 
 #include "fake-input-client-protocol.h"
 
@@ -28,12 +32,12 @@
 namespace {
 
 // The reply, or null with the error on standard error unless `quiet`.
-GVariant* Call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
-               GUnixFDList* fds = nullptr, bool quiet = false)
+GVariant* Call(GDBusConnection* bus, const char* service, const char* path, const char* interface, const char* method,
+               GVariant* args, GUnixFDList* fds = nullptr, bool quiet = false)
 {
     GError* error = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_with_unix_fd_list_sync(bus, "org.kde.KWin", path, interface, method, args, nullptr,
+        g_dbus_connection_call_with_unix_fd_list_sync(bus, service, path, interface, method, args, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, 30000, fds, nullptr, nullptr, &error);
     if (!reply && quiet) {
         g_error_free(error);
@@ -55,7 +59,7 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
-    GVariant* reply = Call(bus, "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
+    GVariant* reply = Call(bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
                            g_variant_new("(iiuua{sv}h)", x, y, unsigned(width), unsigned(height), &options, 0), fds);
     g_object_unref(fds);
     std::string raw;
@@ -82,13 +86,88 @@
     return true;
 }
 
+// The text a script has sent back, if one came.
+struct CAnswer {
+    bool came = false;
+    std::string text;
+};
+
+// The method scripts call: the first text is kept, any later one ignored.
+void TakeAnswer(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                GDBusMethodInvocation* call, void* data)
+{
+    CAnswer* answer = static_cast<CAnswer*>(data);
+    if (!answer->came) {
+        const char* text = nullptr;
+        g_variant_get(args, "(&s)", &text);
+        answer->text = text;
+        answer->came = true;
+    }
+    g_dbus_method_invocation_return_value(call, nullptr);
+}
+
+// Puts the object and the name on the bus that scripts send their answers to. False, with the reason
+// on standard error, if it cannot.
+bool ServeAnswers(GDBusConnection* bus, CAnswer& answer)
+{
+    static const GDBusInterfaceVTable table{TakeAnswer, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        "<node><interface name='tests.kit.Answers'><method name='Answer'>"
+        "<arg name='text' type='s' direction='in'/></method></interface></node>",
+        nullptr);
+    GError* error = nullptr;
+    guint object = g_dbus_connection_register_object(bus, "/Answers", node->interfaces[0], &table, &answer, nullptr,
+                                                     &error);
+    g_dbus_node_info_unref(node);
+    if (!object) {
+        fprintf(stderr, "no object for answers: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // Flag 4: fail at once, without queueing, if another program has the name. Reply 1: it is ours.
+    GVariant* reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                           g_variant_new("(su)", "tests.kit.Answers", 4u));
+    if (!reply)
+        return false;
+    uint32_t result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1)
+        fprintf(stderr, "another program has the name for answers\n");
+    return result == 1;
+}
+
+// Lets the scripts' calls in until an answer has come, for five seconds at most.
+bool WaitForAnswer(CAnswer& answer)
+{
+    bool late = false;
+    guint timer = g_timeout_add(
+        5000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!answer.came && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return answer.came;
+}
+
 // Loaded, run and unloaded again under a name of its own. KWin 5 puts a script's object at /ID,
-// KWin 6 at /Scripting/ScriptID.
-bool Script(GDBusConnection* bus, const std::string& file)
+// KWin 6 at /Scripting/ScriptID. If `answer` is given, the script stays loaded until it has sent one,
+// and it is a failure if none comes.
+bool Script(GDBusConnection* bus, const std::string& file, CAnswer* answer = nullptr)
 {
     static int count = 0;
     std::string name = "zerolume-" + std::to_string(++count);
-    GVariant* reply = Call(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+    if (answer) {
+        // What earlier scripts sent and nobody took is no answer of this one's.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        *answer = CAnswer();
+    }
+    GVariant* reply = Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                            g_variant_new("(ss)", file.c_str(), name.c_str()));
     if (!reply)
         return false;
@@ -97,16 +176,20 @@
     g_variant_unref(reply);
     bool ran = false;
     for (std::string path : {"/" + std::to_string(id), "/Scripting/Script" + std::to_string(id)}) {
-        if (!ran && (reply = Call(bus, path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr, true))) {
+        if (!ran && (reply = Call(bus, "org.kde.KWin", path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
+                                  true))) {
             g_variant_unref(reply);
             ran = true;
         }
     }
     if (!ran)
         fprintf(stderr, "script %d of %s did not run\n", id, file.c_str());
-    if ((reply = Call(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", g_variant_new("(s)", name.c_str()))))
+    else if (answer && !WaitForAnswer(*answer))
+        fprintf(stderr, "script %d of %s sent no answer\n", id, file.c_str());
+    if ((reply = Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                      g_variant_new("(s)", name.c_str()))))
         g_variant_unref(reply);
-    return ran;
+    return ran && (!answer || answer->came);
 }
 
 } // namespace
@@ -119,6 +202,8 @@
         fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    CAnswer answer;
+    bool answering = ServeAnswers(bus, answer); // without it only `ask` fails
     wl_display* display = nullptr;
     auto* fake = static_cast<org_kde_kwin_fake_input*>(BindGlobal(display, org_kde_kwin_fake_input_interface, 3));
     if (!fake)
@@ -144,6 +229,13 @@
                 std::string file;
                 words >> file;
                 std::cout << (Script(bus, file) ? "ok" : "none") << std::endl;
+            } else if (command == "ask") {
+                std::string file;
+                words >> file;
+                if (answering && Script(bus, file, &answer))
+                    std::cout << "answer " << answer.text.size() << "\n" << answer.text << std::flush;
+                else
+                    std::cout << "none" << std::endl;
             }
         });
     if (!served)
